The cursor read-outs of the two map windows are checked on too few cells. On the map itself, the tests point at column 2 of row 1 in both windows and at column 3 of row 2 in the result map, always before any zoom. A read-out that goes wrong on another cell, or once the user has zoomed in or out, would pass unnoticed. The tests should check position and value on every visible cell of both maps, with the map whole, zoomed in and zoomed out. The whole-pixel position check should also cover the data map.

The read-outs are what a user trusts when reading a number off a map, so I start from what pins them today. readoutsOnAndBeyondMaps moves the pointer to 2.5, 1.5 on each map and compares the "Val" field with the number stored for that cell. readoutNamesWholePixel moves to 3.8, 2.2 on the result map and checks XPos, YPos and the value. Both do this on a map that has only been painted, not zoomed.

That leaves two gaps. The first is coverage of cells: with the fixture's default size of 6 by 4 there are 24 cells, and these tests touch two of them on the result map and one on the data map. The second is the state of the view. After a wheel zoom the relation between screen pixels and cells is different, and the on-map checks say nothing about whether the read-out follows it.

A concrete case shows what could slip through. Suppose a cell is 40 pixels wide and column 4 has its middle at pixel 180. Zooming in by a factor of two about that pixel makes cells 80 pixels wide, so the middle of column 2 moves to pixel 20. A read-out that still converted with the old scale would take pixel 20 as 0.5 and name column 0. The present checks pass in that situation, because they never ask about a cell on the map after a zoom. The new test expects "2" there and fails.

The new test therefore takes the map and the number of wheel notches as data columns. Each map gets three rows: no notches, five notches in and three notches out. Since each data row is a test run of its own, a failure names the map and the zoom state directly, which a loop inside one test would not do.

Within a row the test visits the middle of every cell whose position falls inside the area, and compares all three fields. Checking the value alone would be weak on the result map. The fixture lets the first reference's share vary only from left to right, so the valence is probably almost the same all the way up a column. XPos and YPos tell the rows apart, and the data map's absorbance should vary both ways.

Screen positions come from the area's own coord after the zoomed map has been painted, so the test does not need to know how much one notch scales. I deliberately avoid writing down a zoom factor. All I assert is the direction: cells must be wider after positive notches and narrower after negative ones. Without that check, an ignored wheel event would turn the zoomed rows into repetitions of the whole-map row.

I zoom at column 4 of row 1 rather than at the middle of the area. ChCoord documents wheelZoom as zooming about the given screen point, so the held pixel must still lie in the same cell afterwards. Checking this with a floor on toRealX and toRealY makes sense off centre, because a zoom that always worked about the middle could otherwise look correct.

Cutting a position to whole pixels needs some care. The cut pixel lies less than one pixel from the cell's true middle, so a cell only a pixel or two wide could hand the pointer to its neighbour. Three notches out should leave cells far larger than that, but I would rather state the condition than assume it. The test requires more than 4 pixels per cell before it compares anything.

Skipping cells that are off screen brings a risk of its own, because a loop that skips everything passes. So the test counts the cells it visits. Zoomed in, at least one must be seen, and the held cell guarantees that. With the map whole or zoomed out about a point on it, no cell can leave the area, so the count must equal width times height, which is 24 for the default fixture.

I considered extending readoutsOnAndBeyondMaps instead. That test already goes on to zoom out and look beyond the maps, so adding more states would make its order of steps matter and its failures harder to read. It keeps its one simple on-map check, while the full sweep gets a test of its own.

Two expressions would now be repeated often: turning cell units into a QPoint, and formatting the stored number with six significant digits. I give each a small helper beside the existing mouse helpers. cellText picks the valence for the result map and the first energy row's absorbance for the data map. That is right only while no test has chosen another quantity or image, so its comment says so.

With the helpers, the on-map part of readoutsOnAndBeyondMaps becomes a short loop over both maps. It still points at 2.5, 1.5 and still compares with index 1 * w + 2, which is 8 for a width of 6. The stored numbers and the format are the same as before, so no check is lost there.

readoutNamesWholePixel can run over both windows too, because both are DispMBase frames with the same position fields. At 3.8, 2.2 the data map should then say "3" and "2", with the absorbance at index 15 as its value. Calling receiveNowPos with -0.5 should give "-1" for XPos on it, as it does on the result map. The reason for 3.8 stays: rounding would name column 4.

The wheel helper needs no new code, since it already sends a positive angle for positive notches. Its comment only mentions that negative ones zoom out, so I complete it, including that 0 merely moves the pointer, which the whole-map rows rely on. What I leave alone is panning with Shift and the read-outs of the other map quantities. They are separate behaviour and deserve checks of their own.

@@ -74,8 +74,8 @@
 }
 
 // Sends one event per notch, 120 being the angle Qt reports for a standard wheel step. Negative
-// notches zoom out. The pointer is moved first so that the area has seen the position it is zoomed
-// at.
+// notches zoom out, positive ones zoom in, and 0 only moves the pointer. The pointer is moved first
+// so that the area has seen the position it is zoomed at.
 void wheel(DispArea* area, const QPoint& at, int notches)
 {
     moveTo(area, at);
@@ -97,6 +97,22 @@
         min = std::min(min, r.values[kind]);
         max = std::max(max, r.values[kind]);
     }
+}
+
+// The area pixel showing a point given in cell units; x + 0.5, y + 0.5 is the middle of cell
+// (x, y). Cut to whole pixels, so it lies less than a pixel away from the point each way.
+QPoint pixelAt(const ChCoord& c, double x, double y)
+{
+    return QPoint(int(c.toScreenX(x)), int(c.toScreenY(y)));
+}
+
+// What the "Val" read-out has to say on a cell. Holds as long as the test has chosen no other
+// quantity and no other image: valence on the result map, the first row's image on the data map.
+QString cellText(const FourPs& panel, const DispMBase* map, int index)
+{
+    const double value = map == panel.resultMapWindow() ? panel.resultPixels()[index].values[kValence]
+                                                        : panel.energyPointRows()[0]->absorbanceAt(index);
+    return QString::number(value, 'g', 6);
 }
 
 // Types a number into a range field and leaves it, as the user does.
@@ -133,6 +149,8 @@
     void squarePixelsInAnyWindowShape_data();
     void squarePixelsInAnyWindowShape();
     void readoutNamesWholePixel();
+    void readoutOfEachCellWhileZoomed_data();
+    void readoutOfEachCellWhileZoomed();
     void titlesNameQuantity_data();
     void titlesNameQuantity();
     void noGridOnFineCells();
@@ -311,14 +329,11 @@
     GraphFixture::paint(dataMap->area());
 
     // On the map: the cell under the cursor, column 2 of row 1.
-    const ChCoord& rc = result->area()->coord;
-    moveTo(result->area(), QPoint(int(rc.toScreenX(2.5)), int(rc.toScreenY(1.5))));
-    // Pixels are stored row by row, so the index is row * width + column.
-    QCOMPARE(result->valEdit()->text(), QString::number(panel->resultPixels()[1 * w + 2].values[kValence], 'g', 6));
-    const ChCoord& dc = dataMap->area()->coord;
-    moveTo(dataMap->area(), QPoint(int(dc.toScreenX(2.5)), int(dc.toScreenY(1.5))));
-    const AEPoint* row1 = panel->energyPointRows()[0];
-    QCOMPARE(dataMap->valEdit()->text(), QString::number(row1->absorbanceAt(1 * w + 2), 'g', 6));
+    for (DispMBase* map : {result, dataMap}) {
+        moveTo(map->area(), pixelAt(map->area()->coord, 2.5, 1.5));
+        // Pixels are stored row by row, so the index is row * width + column.
+        QCOMPARE(map->valEdit()->text(), cellText(*panel, map, 1 * w + 2));
+    }
 
     // Zoomed out, the corner of the area lies beyond the maps.
     for (DispMBase* map : {result, dataMap}) {
@@ -494,19 +509,77 @@
 void TestMaps::readoutNamesWholePixel()
 {
     const int w = data->width;
-    DispMBase* result = panel->resultMapWindow();
-    GraphFixture::paint(result->area());
-    const ChCoord& c = result->area()->coord;
-    // 3.8 tells cutting from rounding: the cell is column 3, whereas rounding would name column 4.
-    moveTo(result->area(), QPoint(int(c.toScreenX(3.8)), int(c.toScreenY(2.2))));
-    QCOMPARE(result->findChild<QLineEdit*>("XPos")->text(), QStringLiteral("3"));
-    QCOMPARE(result->findChild<QLineEdit*>("YPos")->text(), QStringLiteral("2"));
-    QCOMPARE(result->valEdit()->text(), QString::number(panel->resultPixels()[2 * w + 3].values[kValence], 'g', 6));
-    // Left of the map: a negative pixel, off the map.
-    panel->resultMapWindow()->receiveNowPos(-0.5, 1.5);
-    // The position is rounded down, not toward zero: -0.5 reads -1, where cutting would give 0 and
-    // name the first column.
-    QCOMPARE(result->findChild<QLineEdit*>("XPos")->text(), QStringLiteral("-1"));
+    for (DispMBase* map : {panel->resultMapWindow(), panel->dataMapWindow()}) {
+        GraphFixture::paint(map->area());
+        // 3.8 tells cutting from rounding: the cell is column 3, whereas rounding would name
+        // column 4.
+        moveTo(map->area(), pixelAt(map->area()->coord, 3.8, 2.2));
+        QCOMPARE(map->findChild<QLineEdit*>("XPos")->text(), QStringLiteral("3"));
+        QCOMPARE(map->findChild<QLineEdit*>("YPos")->text(), QStringLiteral("2"));
+        QCOMPARE(map->valEdit()->text(), cellText(*panel, map, 2 * w + 3));
+        // Left of the map: a negative pixel, off the map.
+        map->receiveNowPos(-0.5, 1.5);
+        // The position is rounded down, not toward zero: -0.5 reads -1, where cutting would give 0
+        // and name the first column.
+        QCOMPARE(map->findChild<QLineEdit*>("XPos")->text(), QStringLiteral("-1"));
+    }
+}
+
+void TestMaps::readoutOfEachCellWhileZoomed_data()
+{
+    QTest::addColumn<bool>("ofData");  // the data map, else the result map
+    QTest::addColumn<int>("notches");
+    QTest::newRow("result map, whole") << false << 0;
+    QTest::newRow("result map, zoomed in") << false << 5;
+    QTest::newRow("result map, zoomed out") << false << -3;
+    QTest::newRow("data map, whole") << true << 0;
+    QTest::newRow("data map, zoomed in") << true << 5;
+    QTest::newRow("data map, zoomed out") << true << -3;
+}
+
+// The read-outs must follow the zoom: each cell on screen gives its own position and value.
+void TestMaps::readoutOfEachCellWhileZoomed()
+{
+    QFETCH(bool, ofData);
+    QFETCH(int, notches);
+    DispMBase* map = ofData ? panel->dataMapWindow() : panel->resultMapWindow();
+    DispArea* area = map->area();
+    GraphFixture::paint(area);
+    const ChCoord& c = area->coord;
+    auto cellWidth = [&c] { return c.toScreenX(1) - c.toScreenX(0); };
+    const double widthBefore = cellWidth();
+
+    // Off the centre, so that a zoom about the middle of the area would show.
+    const int col = 4, row = 1;
+    const QPoint held = pixelAt(c, col + 0.5, row + 0.5);
+    wheel(area, held, notches);
+    GraphFixture::paint(area);
+    if (notches > 0)
+        QVERIFY(cellWidth() > widthBefore);
+    if (notches < 0)
+        QVERIFY(cellWidth() < widthBefore);
+    // On finer cells the cut to whole pixels could reach the neighbouring cell.
+    QVERIFY(cellWidth() > 4);
+    // The cell under the pointer stays under it.
+    QCOMPARE(int(std::floor(c.toRealX(held.x()))), col);
+    QCOMPARE(int(std::floor(c.toRealY(held.y()))), row);
+
+    int seen = 0;
+    for (int y = 0; y < data->height; ++y)
+        for (int x = 0; x < data->width; ++x) {
+            const QPoint at = pixelAt(c, x + 0.5, y + 0.5);
+            if (!area->rect().contains(at))
+                continue;
+            ++seen;
+            moveTo(area, at);
+            QCOMPARE(map->findChild<QLineEdit*>("XPos")->text(), QString::number(x));
+            QCOMPARE(map->findChild<QLineEdit*>("YPos")->text(), QString::number(y));
+            QCOMPARE(map->valEdit()->text(), cellText(*panel, map, y * data->width + x));
+        }
+    // Only zooming in can push cells off the area.
+    QVERIFY(seen > 0);
+    if (notches <= 0)
+        QCOMPARE(seen, data->width * data->height);
 }
 
 void TestMaps::titlesNameQuantity_data()
